The map view keeps its hold counter between presses, but the tests check that only halfway. They press for two frames, let go and read the counter; the statement that the next hold would start from there stands only in a comment. A view that cleared the counter at the next touch would still pass. Please cover short presses that together make up the hold: the map content should keep sliding through the first three held frames and stop on the fourth, wherever the releases fall, with the counter back at 0 afterwards. The existing checks on the counter stay.

The hold test ends with a second press: touch down, two frames, touch up, one more frame. It then expects `PressTime` to be near 0.04, which is two held frames of 0.02 s. Its comment concludes that the next hold would start from that value. No further press follows in this test, so the conclusion is stated but not checked.

That leaves a specific gap. The value is read after the release, before any new touch. If the view cleared `PressTime` when the next touch began, the reading would still be 0.04 and the test would pass. The behaviour a player would notice, several short presses adding up to the stop of the map content, would then be gone without a failure. The check has to continue into the following press and look at the slide as well as at the counter.

I want a test that spreads four held frames over several presses. The part of the hold test that comes before the second press probably already establishes that one uninterrupted press stops the slide on its fourth frame, so four is the total to divide. I take three divisions: three frames and then one, two and two, and four presses of a single frame. The first puts the stop on the opening frame of a new press, the second continues exactly where the present test ends, and the third has a release after every held frame.

Take the two-and-two division as an example. Today the run gives 0.04 after the first two frames and their release, and the test is over. In the new test the third held frame, the first of the second press, has to give 0.06 with the slide still active, and the fourth has to give 0 with the slide inactive. A view that clears the counter on a new touch would give 0.02 on that third frame and fail there. With four single presses, the same faulty view would read 0.02 on the second held frame instead of 0.04.

The assertions have to run after every held frame, not only after each press, because otherwise a stop that came one frame early inside a press would go unnoticed. `Harness::HoldScreen` takes its length in seconds, which is awkward when the rule under test is about single frames. So I put a small `Press` helper in the fixture that takes a number of frames and an optional callback to run after each of them. It releases at the same point and then runs one frame, which is the exact sequence the hold test spells out by hand, so that test can call `Press(2)` and keep its expectation of 0.04 unchanged.

All three divisions can share one loaded scene. Each ends on the fourth held frame, which puts the counter back to 0, so the next one starts from a clean value. I check that 0 again after the last release of each division, which also shows that the release frame adds nothing after a stop. A separate harness for each division would isolate them more strictly, but the shared start value is itself part of what is being tested, and one scene keeps the test short.

Each division needs a slide of its own, since the previous one has been stopped. It runs for 10 s, while a division takes at most eight frames, so an inactive slide means it was stopped and did not simply finish. The counter is compared with a tolerance of 1e-5 because the view probably sums the 0.02 steps in a float, and the sum need not equal the product exactly. The division is traced on failure, so a broken one can be told from the others.

Around that, the fixture's callback calls for `<functional>` and the table of divisions for `<vector>`, and I include both directly. The description at the top of the file mentions the hold that stops the map content, so it should say that the hold may come in one press or in several. The comment in the hold test can now state that the next hold starts from the kept value and point to the test that follows it. The view itself needs no change, because this only pins down what it is already described as doing.

@@ -1,12 +1,15 @@
 // The map page, on the real "MapPage" scene: the walk-in after Play, the idle
 // map, the rate prompt, the intro's sounds and adverts, the sound toggle, the
-// two launch tables and the hold that stops the map content.
+// two launch tables and the hold that stops the map content, in one press or
+// in several.
 #include "icepop_paths.h"
 #include <gtest/gtest.h>
 
 #include "engine/io/Resources.h"
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/audio/AudioListener.h"
@@ -73,6 +76,18 @@
         for (auto& s : h.sounds())
             if (s.name == name) return &s;
         return nullptr;
+    }
+    // Presses a corner of the screen for that many frames, calling `eachFrame` after every one of
+    // them, then lets go and runs one more frame. Harness::HoldScreen takes seconds, while the
+    // tests of the hold have to look at single frames.
+    void Press(int frames, const std::function<void()>& eachFrame = {}) {
+        h.TouchDown({10, 10});
+        for (int i = 0; i < frames; ++i) {
+            h.Step(1);
+            if (eachFrame) eachFrame();
+        }
+        h.TouchUp({10, 10});
+        h.Step(1);
     }
     int CountSound(const std::string& name) const {
         int n = 0;
@@ -388,13 +403,33 @@
     h.TouchUp({10, 10});
     h.Step(1);
     // The counter keeps its value between presses.
-    h.TouchDown({10, 10});
-    h.Step(2);
-    h.TouchUp({10, 10});
-    h.Step(1);
+    Press(2);
     // Two held frames of 0.02 s make 0.04. The frame after the release neither adds to the counter
-    // nor clears it, so the next hold would start from there.
+    // nor clears it, so the next hold starts from there, as the next test shows.
     EXPECT_NEAR(view->PressTime, 0.04f, 1e-5f);
+}
+
+TEST_F(MapPageTest, ShortPressesAddUpToTheHoldThatStopsTheMapContent) {
+    Load();
+    h.RunFor(0.7f);
+    // Each row shares four held frames out over several presses.
+    const std::vector<std::vector<int>> cases = {{3, 1}, {2, 2}, {1, 1, 1, 1}};
+    for (const std::vector<int>& presses : cases) {
+        SCOPED_TRACE(::testing::PrintToString(presses));
+        // A new slide for each row, as the row before stopped its own.
+        auto slide = engine::tween::MoveX(view->content->transform(), 5.0f, 10.0f);
+        int held = 0;
+        for (int frames : presses) {
+            Press(frames, [&] {
+                ++held;
+                // Only held frames count, wherever the releases fall between them.
+                EXPECT_EQ(slide.IsActive(), held < 4) << held;
+                EXPECT_NEAR(view->PressTime, held < 4 ? 0.02f * held : 0.0f, 1e-5f) << held;
+            });
+        }
+        // Still 0 after the last release, so the next row starts from a clean counter.
+        EXPECT_FLOAT_EQ(view->PressTime, 0.0f);
+    }
 }
 
 TEST_F(MapPageTest, TheViewsRatePromptOpensOnEverySecondCall) {
